The command-line tests check only that `--help` wins over a mistake that follows it. A parser that let help win from any position, or set help and error together, would still pass. Pin down the documented order for `-h` and `--help`, with and without an option table: whichever comes first, help or mistake, decides the result. After `--`, both words should count as positionals.

The header documents `help` as meaning that "-h" or "--help" came before anything wrong, and `error` as the first thing wrong. The test covers half of that rule. It parses `cmd --help --colour` and expects `help` to be set and `error` to be empty, but it has no line where the mistake comes first. The loop over `cases` reads only `error`, so a parser that also set `help` on a failing line would go unnoticed. The short spelling `-h` does not appear in these checks either.

This is a flaw in the logic of the test, because it accepts parsers that break the rule. Suppose a parser looks for `--help` across the whole line before doing anything else. It gives the expected result for `cmd --help --colour`, and the lines in `cases` hold no help word that could expose it. A command would then show its help for `cmd --colour --help`, where the documented result is the error "unknown option '--colour'". With the new cases, that line must give exactly this error and leave `help` false, so such a parser fails.

I put the late-help lines into `cases` rather than into a separate test, since they state the same thing as the other rows: the first problem reached is the one reported. The loop then checks `help` as well as `error`, which sharpens the older rows too. The check that help wins becomes a small loop over both spellings, so `-h` and `--help` are held to the same result. `asksForHelp` is a separate function that does look at the whole line, so I leave it alone; the order rule belongs to `splitBatchArguments`.

Two edge cases need care. The header says that every word after "--" is positional, so `cmd -- --help -h` must leave `help` false, keep `error` empty and return both words as positionals. An option that takes a value may take the next word even if it starts with a dash, so `--dpi --help` would probably read the help word as the value. I therefore build the late-help rows from an unknown option and from `--cmyk=yes`, where the line is already wrong before the help word is reached.

The overload that takes a table needs the same checks, because its table does not list help, and the header says that help belongs to every command. For `cmd -v -h -vx` I expect `help` to be true and `error` to be empty. For `cmd -vx -h` I expect `help` to be false and the error "unknown option '-vx'", the text that the neighbouring check already uses for `-vx`. Both lines run with `--help` as well. All these expectations follow from the header and from messages already checked here, so the parser itself should need no change.

@@ -53,12 +53,26 @@
       {{"cmd", "a.prgi", "--dpi"}, "option --dpi needs a value"},
       {{"cmd", "--cmyk=yes"}, "option --cmyk takes no value"},
       {{"cmd", "-o=x.png"}, "unknown option '-o=x.png'"},  // inline values are for long options
+      // Help asked for after the mistake comes too late.
+      {{"cmd", "--colour", "--help"}, "unknown option '--colour'"},
+      {{"cmd", "--cmyk=yes", "-h"}, "option --cmyk takes no value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.line).error, QString::fromUtf8(c.error)) << c.error;
-  // --help wins over the unknown option after it: help is set and error stays empty.
-  const BatchArguments help = split({"cmd", "--help", "--colour"});
-  EXPECT_TRUE(help.help);
-  EXPECT_TRUE(help.error.isEmpty());
+  for (const auto& c : cases) {
+    const BatchArguments a = split(c.line);
+    EXPECT_EQ(a.error, QString::fromUtf8(c.error)) << c.error;
+    EXPECT_FALSE(a.help) << c.error;
+  }
+  // Help wins over the unknown option after it: help is set and error stays empty.
+  for (const char* word : {"--help", "-h"}) {
+    const BatchArguments help = split({"cmd", word, "--colour"});
+    EXPECT_TRUE(help.help) << word;
+    EXPECT_TRUE(help.error.isEmpty()) << word << ": " << help.error.toStdString();
+  }
+  // After "--" the help words are positionals like any other.
+  const BatchArguments ended = split({"cmd", "--", "--help", "-h"});
+  EXPECT_FALSE(ended.help);
+  EXPECT_TRUE(ended.error.isEmpty()) << ended.error.toStdString();
+  EXPECT_EQ(ended.positional, words({"--help", "-h"}));
 }
 
 // A command's table: either name of an option gives its long name, and a short option takes
@@ -84,6 +98,15 @@
   EXPECT_EQ(splitBatchArguments(words({"cmd", "-o=x"}), 1, table).error, QStringLiteral("unknown option '-o=x'"));
   EXPECT_EQ(splitBatchArguments(words({"cmd", "--verbose=1"}), 1, table).error,
             QStringLiteral("option --verbose takes no value"));
+  // The table does not list help, yet both spellings ask for it unless a mistake comes first.
+  for (const char* word : {"--help", "-h"}) {
+    const BatchArguments asked = splitBatchArguments(words({"cmd", "-v", word, "-vx"}), 1, table);
+    EXPECT_TRUE(asked.help) << word;
+    EXPECT_TRUE(asked.error.isEmpty()) << word << ": " << asked.error.toStdString();
+    const BatchArguments late = splitBatchArguments(words({"cmd", "-vx", word}), 1, table);
+    EXPECT_FALSE(late.help) << word;
+    EXPECT_EQ(late.error, QStringLiteral("unknown option '-vx'")) << word;
+  }
 }
 
 }  // namespace
